Thumbnails of large effects misrepresent the effect. MakeThumbnail shrinks the rendered picture to its place in the 96 x 96 square in one smooth drawing step, which reads only a few rendered pixels for each thumbnail pixel. Thin lines, small text and fine patterns therefore break up or vanish. Where the rendered picture is at least twice as wide or high as its place, every rendered pixel should count in the thumbnail, and transparent areas must not darken the colours beside them. Smaller pictures should keep the thumbnails they get today, and position and size in the square should stay the same.

MakeThumbnail renders the effect, returns the blank thumbnail if nothing was rendered, and otherwise draws the whole rendered picture into the rectangle from ThumbnailRect with QPainter::SmoothPixmapTransform set. That single DrawRegion call does all of the scaling, whatever the ratio between the rendered picture and its place.

The hint is the cause of the problem. Qt describes it as a smooth algorithm such as bilinear, and a bilinear filter mixes the four source pixels nearest to each sampling point. While the picture shrinks by less than two, neighbouring sampling points lie close enough together for all source pixels to contribute. Beyond that ratio, whole columns and rows fall between the sampling points and have no influence on the result. The render bounds allow an output side of up to 4096 pixels, so the ratio can exceed 40.

A concrete case is a 960 x 720 rendering, which lies in the square as 96 x 72, a tenth of its size. Suppose it is opaque white with a black line one pixel wide in column 0 of every ten columns. Each thumbnail pixel is sampled at the middle of its ten columns, so a bilinear filter mixes columns 4 and 5 and gives pure white, 255. The lines are gone. If they stood in column 4 instead, the same filter would give a mid grey. The thumbnail thus depends on where the detail happens to fall.

The remedy is to average the picture down by a whole factor first and let the existing drawing do the small remainder. ReducedSize works out that factor for each side as the number of times the placed side fits into the rendered side, and divides the rendered side by it. The reduced side is always less than twice the placed side, which is the range in which the smooth drawing still uses all of its input.

In the example both factors are 10, so the picture is reduced to 96 x 72 and DrawRegion has nothing left to scale. Each block holds 100 opaque pixels, 90 of them white, and the mean is 229.5, which rounds to 230. The lines now appear as a light, even grey, whichever of the ten columns they stand in.

A rendering of 160 x 120, the default size of a pipeline, is placed at 96 x 72. Both integer divisions give 1, so ReducedSize returns the size it was given and MakeThumbnail skips the averaging. That picture goes through the same DrawRegion call with the same rectangles as before. This matters because thumbnails are files that already exist beside the effects, and the ones that look right should not change when they are made again. It is also the reason for not averaging at every ratio.

QImage::scaled with Qt::SmoothTransformation is the obvious shorter alternative. I prefer a small averaging loop for two reasons. First, the colours have to be weighted by alpha, which a library scaler normally achieves through a premultiplied copy of the whole picture; at 4096 x 4096 with four bytes per pixel that is another 64 MiB. Second, a plain mean over a block is easy to state, and a test can work out the expected value by hand. The loop visits each rendered pixel once, so its cost is probably small beside the render itself.

The weighting needs care because CGreImage keeps its pixels unpremultiplied, and untouched pixels are transparent black. Take a block of 100 pixels, half of them opaque red and half transparent. A plain mean of the channels would give a red of 128 and so a dark fringe around every shape. PixelSum multiplies each channel by the alpha of its pixel and divides by the sum of the alphas. The red stays 255, and the alpha becomes 127.5, rounded to 128. A block with no alpha at all returns transparent black, which also avoids a division by zero.

Rendered sides are rarely exact multiples of the factor. A width of 295 placed at 96 gives the factor 3 and a reduced width of 98, and 98 times 3 is only 294. Cutting fixed blocks would drop the last column. AverageDown instead computes each block's edges in proportion, from x * width / reduced width to the same expression for x + 1. The blocks meet without gaps, cover the whole picture and differ by at most one pixel in width. The rows are treated in the same way.

A very long, flat picture can have a placed side that truncates to zero, since ThumbnailRect probably converts that side to int without a lower bound. ReducedSize therefore takes the placed side as at least 1 before dividing. The rectangle itself stays as ThumbnailRect gives it. I keep that function out of this change because the tests compare its results exactly.

AverageDown converts its input to QImage::Format_ARGB32 before reading rows as QRgb. The header says that a bitmap of another format may be put into a CGreImage and is converted where rows are read, so this follows the rule; for a picture already in that format QImage just shares the data. The rectangle has to be computed before the reduction, from the original size, because the reduced size can have a slightly different aspect ratio.

A test should pin down the striped 960 x 720 picture with its value of 230, the same stripes moved to another column giving the same thumbnail, and a half-transparent red pattern that keeps its full red. It should also check that a 160 x 120 rendering yields the same pixels as a direct DrawRegion into the same rectangle. The header comment of the file describes the scaling, so it has to mention the averaging as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the paths of an effect library's files from a base name and draws the thumbnails stored
  * beside them. The effect is rendered over a source picture, and the result is scaled into the
- * square with its aspect ratio kept and centred.
+ * square with its aspect ratio kept and centred. A result at least twice as large as its place is
+ * averaged down first, so that every rendered pixel counts in the thumbnail.
  */
 #include "effects/EffectLibraryFiles.h"
 
@@ -11,6 +12,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace EffectLibraryFiles
 {
 namespace
@@ -19,6 +22,63 @@
 // File names are limited to 255 bytes; the longest one made from a base name is the thumbnail's.
 constexpr int MaxFileNameBytes = 255;
 constexpr int LongestSuffixBytes = 8; // "_xx.png" and a margin
+
+// The sums over a block of pixels, the colours weighted by alpha: a transparent pixel makes the
+// mean more transparent but not darker.
+struct PixelSum
+{
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 alpha = 0;
+    quint64 count = 0;
+
+    void Add(QRgb pixel)
+    {
+        const quint64 weight = quint64(qAlpha(pixel));
+        red += weight * quint64(qRed(pixel));
+        green += weight * quint64(qGreen(pixel));
+        blue += weight * quint64(qBlue(pixel));
+        alpha += weight;
+        ++count;
+    }
+    QRgb Mean() const
+    {
+        if (alpha == 0)
+            return qRgba(0, 0, 0, 0);
+        const auto divide = [](quint64 sum, quint64 by) { return int((sum + by / 2) / by); };
+        return qRgba(divide(red, alpha), divide(green, alpha), divide(blue, alpha), divide(alpha, count));
+    }
+};
+
+// The picture in a smaller size, each pixel the mean of its block. The blocks meet without gaps
+// and cover the whole picture; when the sizes do not divide evenly, some are a pixel larger.
+gre::CGreImage AverageDown(const gre::CGreImage& picture, QSize size)
+{
+    const QImage source = picture.GetBitmap().convertToFormat(QImage::Format_ARGB32);
+    gre::CGreImage reduced;
+    reduced.Create(size);
+    for (int y = 0; y < size.height(); ++y)
+    {
+        const int top = y * source.height() / size.height();
+        const int bottom = (y + 1) * source.height() / size.height();
+        QRgb* line = reinterpret_cast<QRgb*>(reduced.GetBitmap().scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+        {
+            const int left = x * source.width() / size.width();
+            const int right = (x + 1) * source.width() / size.width();
+            PixelSum sum;
+            for (int row = top; row < bottom; ++row)
+            {
+                const QRgb* pixels = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+                for (int column = left; column < right; ++column)
+                    sum.Add(pixels[column]);
+            }
+            line[x] = sum.Mean();
+        }
+    }
+    return reduced;
+}
 } // namespace
 
 QString BaseName(const QString& name)
@@ -69,6 +129,19 @@
     return QRect(QPoint((ThumbnailSide - size.width()) / 2, (ThumbnailSide - size.height()) / 2), size);
 }
 
+namespace
+{
+// The size to average a rendered picture down to before drawing it: each side divided by the
+// number of times the placed side fits into it. The result is less than twice the placed side,
+// and a picture less than twice as large as its place keeps its size.
+QSize ReducedSize(QSize rendered, QSize placed)
+{
+    const int factorX = std::max(1, rendered.width() / std::max(1, placed.width()));
+    const int factorY = std::max(1, rendered.height() / std::max(1, placed.height()));
+    return QSize(rendered.width() / factorX, rendered.height() / factorY);
+}
+} // namespace
+
 gre::CGreImage SamplePicture()
 {
     gre::CGreImage picture;
@@ -96,10 +169,16 @@
     // An effect that renders nothing leaves the newly created thumbnail blank.
     if (rendered.GetWidth() <= 0 || rendered.GetHeight() <= 0)
         return thumbnail;
+    // The place follows from the size as rendered, before any averaging.
+    const QRect place = ThumbnailRect(rendered.GetSize());
+    // Smooth drawing mixes only neighbouring pixels, so it would skip some in a large picture.
+    const QSize reducedSize = ReducedSize(rendered.GetSize(), place.size());
+    if (reducedSize != rendered.GetSize())
+        rendered = AverageDown(rendered, reducedSize);
     QPainter painter(&thumbnail.GetBitmap());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The whole rendered picture is drawn into the centred rectangle, smoothly scaled up or down.
-    rendered.DrawRegion(painter, QRect(QPoint(0, 0), rendered.GetSize()), ThumbnailRect(rendered.GetSize()));
+    // The whole picture is drawn into the centred rectangle, smoothly scaled by what remains.
+    rendered.DrawRegion(painter, QRect(QPoint(0, 0), rendered.GetSize()), place);
     return thumbnail;
 }
 } // namespace EffectLibraryFiles
